`GameObject::Find` can miss a descendant that exists when siblings share a name. If an object has two children named "Panel" and only the second has a "Button", looking up "Panel/Button" returns null. The result then depends on the order in which the panels were attached, and callers cannot tell this null from a path that really leads nowhere. `Find` should return a descendant whenever one not marked for destruction matches the whole path. Lookups that succeed today must keep returning the same object, and an empty path must still give the object itself.

`Find` walks the path with a single pointer, `current`. In each round it cuts the next name off the path, takes the first child of `current` that has this name and is not `destroyPending`, and makes that child the new `current`. The other children are forgotten at that moment. If the chosen child turns out not to contain the rest of the path, `current` becomes null, the loop ends and the caller gets null. The comment above the function even states that later siblings of the same name are not tried.

That is a poor fit for a tree in which names are not keys. The loop itself allows for several children with one name, since it has to pick the first of them. The function's declaration promises to find a descendant by a path of names, without saying that the names must be unique among siblings. So a null result currently means either that nothing matches or that the search committed to the wrong branch, and the caller cannot distinguish the two.

Take a root with two children named "Panel", where the first contains only "Label" and the second contains "Button". For "Panel/Button", the present code sets `part` to "Panel", picks the first panel and reduces `path` to "Button". The next round finds no "Button" there, so `next` stays null and the result is null. With the new code, the first panel is asked for "Button" and answers null, the loop moves on to the second panel, and that one returns its button.

The same happens with pending destruction. If both panels have a "Button" but the one in the first panel is marked `destroyPending`, the present code skips that button correctly and then gives up, because it has already settled on the first panel. The new search skips it as well, but goes on to the second panel and returns the live button there. I keep the `destroyPending` check on each child before comparing names, so a marked object is neither returned nor searched through.

I make the function recursive: an empty path returns this object, and otherwise each matching child is asked for the remainder. Keeping the loop would require a stack of positions to return to after a dead end, which is more bookkeeping than the problem deserves. Another option is to collect all objects matching the current name and advance them level by level, but that allocates on every lookup and does more work when the first branch already succeeds. The recursion goes one call deeper per name in the path, so its depth is bounded by the path the caller writes, not by the size of the tree.

Existing successful lookups keep their result. Children are still visited in the order of `children`, and the search follows the first matching child to its end before trying another. If taking the first match at every level leads to an object today, the recursive search reaches that same object first. Only lookups that return null today can change, and those change only when a later sibling completes the path.

The path splitting has to keep its details. "Panel/" currently yields the panel, because nothing remains after the slash; in the new code `rest` is empty and the recursive call returns the child itself. A leading slash still asks for a child with an empty name first. Inactive objects remain findable, since the search does not look at the active flags. The extra cost is limited to a failed branch: each object has one parent, so a single lookup examines it at most once.

A test should build the two panels with the button only under the second and expect that button. It should also put a button under both and expect the first one, then mark the first button for destruction and expect the second. A path that matches under neither panel should still give null, and the empty path and "Panel/" are worth pinning down too. The comment above the function describes the old limitation, so it has to change together with the behaviour.

@@ -87,25 +87,23 @@
     scene->ActivationChanged(*this, was);
 }
 
-// Follows one name per round: "Panel/Button" looks for Panel among the direct children, then for
-// Button among Panel's. The first match is taken without trying later siblings of the same name.
+// Follows one name per call: "Panel/Button" looks for Panel among the direct children, then for
+// Button among Panel's. Siblings may share a name, so each Panel is searched in child order until
+// one of them holds the rest of the path; the first full match is returned.
 // An empty path gives this object, and inactive objects are found too.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : current->children) {
-            if (!child->destroyPending && child->GetName() == part) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const GameObject* child : children) {
+        if (child->destroyPending || child->GetName() != part) continue;
+        // A dead end below this child does not end the search: a later sibling of the same name
+        // may still complete the path.
+        if (GameObject* found = child->Find(rest)) return found;
     }
-    return const_cast<GameObject*>(current);
+    return nullptr;
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
